A symbol cell's overlay is meant to play along while the cell is highlighted, but today it does so only when the cell has a skeleton. A cell highlighted by an action on its plain picture leaves its overlay still, so the same symbol looks different depending on how it is lit. When an action highlights a cell without a skeleton, an overlay that is showing should play for the length of that action, or for one round if the action loops. Ending such a highlight should end the overlay's part too. Skeleton highlights should behave as before.

A highlight in this class takes one of two roads, and they treat the overlay differently. With a skeleton, showAnimation() hides the sprite, plays the skeleton's animation and tells the overlay how many seconds that animation lasts. Without a skeleton, it makes the sprite visible, runs a clone of the caller's action and returns. The overlay is not told anything on that second road, so it sits still on top of a moving picture.

This matters because both roads are in use. The big-icon presentation passes flip actions to showAnimation(), and the general presentation puts an ItemXpWord overlay on its cells. The overlay's own interface says that it plays along while the cell is highlighted and that it receives the highlight's length. Nothing there limits that to skeleton highlights, so I read the silent branch as a gap and not as a decision.

The difficulty is the length. A skeleton can be asked for its animation's duration, but showAnimation() receives a plain engine::Action, and that type has no duration. FiniteTimeAction adds getDuration(), so a small helper in the unnamed namespace can look at what the action really is and return seconds. I prefer this to a new parameter on showAnimation(), since the length is already held by the action, and a parameter would touch the header and every caller.

Two kinds of action need care before the general case. A RepeatForever derives from FiniteTimeAction, so its getDuration() compiles, but a loop has no meaningful total, and the value is probably 0. I therefore test for it first and use the length of one round, taken from getInnerAction(). Speed is not a FiniteTimeAction at all, so it would otherwise yield nothing. Its real time is the inner length divided by getSpeed(), and a speed of 0 or below gives no usable length. Because the helper calls itself on the inner action, a loop wrapped in a Speed also works.

Concrete values show the difference. Take a cell without a skeleton, hidden, with a visible overlay, and give it a ScaleTo of 0.4 seconds. Under the present lines the cell shows and scales, and the overlay gets no call. Under the new lines the overlay also gets showAnimation(0.4f). Wrapping the same ScaleTo in a RepeatForever still gives 0.4, and a Speed of 2 around the ScaleTo gives 0.2. In the looping case the overlay plays for one round while the picture carries on, which is the most that an interface taking a single number of seconds can express.

Some highlights have no length to pass on. The present code accepts a null action and simply shows the picture, and that stays: without an action there is no movement for the overlay to accompany. The same holds when the helper returns 0. I skip the overlay in those cases because I do not know how each overlay treats a length of 0, and one that divides by it would misbehave.

I also start the overlay on this road only when it is visible. An overlay belongs to one symbol, and a cell showing another symbol keeps it as a hidden child. Starting it there is wasted work at best, and if an implementation makes itself visible when it starts, it would appear on the wrong symbol. The skeleton road makes no such check today and tells the overlay in any case. I leave that behaviour alone, since skeleton highlights are not the problem, but I state the difference in its comment so that it does not look like an oversight.

Ending the highlight needs the matching half. In stopAnimation(), the branch without a skeleton stops the cell's actions, puts the scale back to 1 and returns. Those actions belong to the cell, so an overlay that runs something of its own would keep going, and it could still be midway when the cell is next shown. The branch therefore has to call the overlay's stopAnimation() as well. I do not make that call depend on visibility, because an overlay may hide itself at the end of its play and would then miss its reset. The consequence is that an overlay that was never started can receive a stop. The base implementation does nothing, but ItemXpWord's version still has to be checked for this.

The action itself is handled as before. The cell runs a clone, so the caller can share one action between several cells, and the helper only reads the caller's object through a const pointer. The helper names Speed and FiniteTimeAction directly, so I include platform/actions/Action.h explicitly instead of relying on ActionInterval.h to bring it in.

A test should use an overlay that records its calls. It should pin down the three lengths above, no start for a null action, and no start while the overlay is hidden on another symbol. It should also check that stopAnimation() on a cell without a skeleton reaches the overlay once, and that a second call does not, because the cell is hidden by then. A last case with a skeleton should confirm that the overlay still receives the skeleton animation's duration.

@@ -3,7 +3,8 @@
  * to one symbol. Changing the symbol or the size swaps the sprite's frame and creates no new node.
  * The highlight uses the cell's own visibility as its state: showAnimation() acts only on a hidden
  * cell and stopAnimation() only on a visible one, which it leaves hidden, so repeated calls do
- * nothing.
+ * nothing. The overlay plays along with the highlight: for the length of the skeleton's animation,
+ * or, on a cell without a skeleton, for the length of the action that moves the picture.
  */
 #include "machine/reel/ItemImpl.h"
 
@@ -11,6 +12,7 @@
 
 #include "machine/catalog/SceneType.h"
 #include "machine/reel/ItemAddtionDelegate.h"
+#include "platform/actions/Action.h"
 #include "platform/actions/ActionInterval.h"
 #include "platform/base/Create.h"
 #include "platform/scene/Sprite.h"
@@ -41,6 +43,27 @@
     }();
     if (symbol < 0 || symbol >= kNamedSymbols || size < 0 || size >= kSizes) return nullptr;
     return &names[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(size)];
+}
+
+// The seconds a highlight's action takes, which its overlay is told; 0 when there is no action or
+// no length can be given for it.
+float highlightSeconds(const engine::Action* action) {
+    // A loop never ends, so one round of it counts. It is asked about first because it is a
+    // FiniteTimeAction too, whose own duration says nothing about the round.
+    if (const auto* loop = dynamic_cast<const engine::RepeatForever*>(action)) {
+        return highlightSeconds(loop->getInnerAction());
+    }
+    // Speed has no duration of its own: at speed 2 an inner action of 1 second takes 0.5.
+    if (const auto* paced = dynamic_cast<const engine::Speed*>(action)) {
+        const float speed = paced->getSpeed();
+        // An action that stands still or runs backwards never reaches its end.
+        if (speed <= 0.0f) return 0.0f;
+        return highlightSeconds(paced->getInnerAction()) / speed;
+    }
+    if (const auto* finite = dynamic_cast<const engine::FiniteTimeAction*>(action)) {
+        return finite->getDuration();
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -120,6 +143,11 @@
         // An action can run on only one node at a time, so the cell runs a copy and the caller may
         // give the same action to several cells.
         if (action) runAction(action->clone());
+        // The overlay lasts as long as the action, or as one round of a looping one. It stays still
+        // when there is no length to tell, and when it is hidden because it belongs to another
+        // symbol.
+        const float seconds = highlightSeconds(action);
+        if (overlay && overlay->isVisible() && seconds > 0.0f) overlay->showAnimation(seconds);
         return;
     }
     if (skeleton->isVisible()) return;
@@ -127,6 +155,7 @@
     skeleton->setVisible(true);
     skeleton->setAnimation(0, kAnimation, false);
     // The overlay is told the skeleton animation's length, so that both can last equally long.
+    // Unlike in a highlight without a skeleton, it is told even while it is hidden.
     if (overlay) overlay->showAnimation(skeleton->getAnimationDuration(kAnimation));
 }
 
@@ -137,6 +166,9 @@
         stopAllActions();
         // An action stopped halfway may leave the cell enlarged, so the scale is put back by hand.
         setScale(1.0f);
+        // The overlay's own actions are not the cell's, so stopAllActions() does not reach them. It
+        // is told whether visible or not, since it may have hidden itself at the end of its play.
+        if (overlay) overlay->stopAnimation();
         return;
     }
     if (!skeleton->isVisible()) return;
